The test that resets a bridge by its serial number, moves it to another COM number and resets it again spells out the same run and the same output checks twice, with only the serial number's case and the port differing. State those expectations once, so that the two resets cannot drift apart and the test reads as its story. It must check what it checks today and still stop at a fatal failure.

The test runs `/reset serial:move1` while the bridge is on `COM145`, then runs `/reset serial:MOVE1` once the bridge is on `COM147`. After each run it makes the same checks: the program ended, the exit code is 0, there is output, the first line says which port the serial number is, and the last line says that port was closed. The port appears in two string literals per copy and the serial argument in the command and the first line, so a change to one copy can easily miss the other. The reused `run` and `lines` variables also hide the part that matters, which is the comparison of the recorded requests.

I put the run and its checks into one fixture member, `ResetAndExpectPort`, which takes the argument as typed and the expected port. Both expected lines can be built from these two values, because the first line repeats the argument in the case it was typed. With `serial:move1` and `COM145` the present literals are `serial:move1 is COM145` and `COM145: closed`, and the helper builds the same two strings. With `serial:MOVE1` and `COM147` it builds `serial:MOVE1 is COM147` and `COM147: closed`, again what stands there now. It sits beside `Pull`, since it is another step that a test performs.

A loop over the two cases would not fit, because the bridge is pulled out and plugged in under another name between the resets, and the requests of each run are kept in a variable of their own. The last run, `/reset COM147`, stays written out: it names the port directly, and the test checks only its ending, its exit code and the requests it causes. Sending it through the helper would expect a `COM147 is COM147` line, and nothing here suggests that the program prints one.

The point that needs care is the fatal assertions. Today a failed `ASSERT_TRUE(run.ended)` or `ASSERT_FALSE(lines.empty())` leaves the test body at once. Inside a helper, the same macro returns only from the helper, and the test would go on to compare requests from a run that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call, so it stays clear which of the two resets failed. The exit code and the two line comparisons remain `EXPECT` checks, so a mismatch there still lets the test continue as it does now.

With both earlier runs inside the helper, the outer `run` is first needed for `/reset COM147`, so it is declared there and can be `const`. The outer `lines` has no further use in this test and goes away. No new test is needed: the same commands run in the same order and the same strings are expected, so the existing test pins down the result itself.

@@ -67,6 +67,18 @@
         config.mode = sim::Mode::Vanish;
         std::string error;
         ASSERT_TRUE(client_.SetPortConfig(name, config, &error)) << error;
+    }
+
+    // Resets the bridge that `name` (serial:..., echoed as typed) names: the run
+    // succeeds, says first that it is `port` and last that `port` is closed.
+    void ResetAndExpectPort(const std::string& name, const std::string& port) {
+        const clitest::RunResult run = clitest::RunKelvrane("/reset " + name);
+        ASSERT_TRUE(run.ended) << run.err;
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        const std::vector<std::string> lines = clitest::Lines(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), name + " is " + port);
+        EXPECT_EQ(lines.back(), port + ": closed");
     }
 
     sim::Client client_;
@@ -127,13 +139,7 @@
     Plug("COM145", "MOVE1");
     Plug("COM146", "OTHER1");
     Clear("COM145");
-    clitest::RunResult run = clitest::RunKelvrane("/reset serial:move1");
-    ASSERT_TRUE(run.ended) << run.err;
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    std::vector<std::string> lines = clitest::Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "serial:move1 is COM145");
-    EXPECT_EQ(lines.back(), "COM145: closed");
+    ASSERT_NO_FATAL_FAILURE(ResetAndExpectPort("serial:move1", "COM145"));
     const std::vector<std::string> firstRequests = Requests("COM145");
     EXPECT_FALSE(firstRequests.empty());
 
@@ -142,20 +148,14 @@
     Clear("COM145");
     Clear("COM146");
     Clear("COM147");
-    run = clitest::RunKelvrane("/reset serial:MOVE1");
-    ASSERT_TRUE(run.ended) << run.err;
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    lines = clitest::Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "serial:MOVE1 is COM147");
-    EXPECT_EQ(lines.back(), "COM147: closed");
+    ASSERT_NO_FATAL_FAILURE(ResetAndExpectPort("serial:MOVE1", "COM147"));
     const std::vector<std::string> movedRequests = Requests("COM147");
     EXPECT_TRUE(Requests("COM145").empty());
     EXPECT_TRUE(Requests("COM146").empty());
 
     // Exactly the requests of naming the port.
     Clear("COM147");
-    run = clitest::RunKelvrane("/reset COM147");
+    const clitest::RunResult run = clitest::RunKelvrane("/reset COM147");
     ASSERT_TRUE(run.ended) << run.err;
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(movedRequests, Requests("COM147"));
